The turn header's tests leave gaps. The fixed places on a 3840 x 2160 screen are checked only as numbers, never in a painted picture, and the test for a view without a running game looks only for the segment name's colour. We want painted checks for each of the four sides' flags, for every segment's name in its colour, for a two-digit turn counter and for the wide screen's placement. The flag should also be proven absent before a game runs, and the places checked at 1280 x 960. Otherwise a wrong flag or misplaced header could slip through.

The fixture's `View()` sets `ui.gameRunning` and grabs the whole view, and `Extent` then looks for exact colours in a band of that picture. The view comes from `MapPaintTest`, which builds it windowed at 1280 x 960. This is a good check that the view really paints its header, but it ties such a check to one screen size and to the state of the document. Anything the header does on another screen is out of its reach.

The clearest gap is the wide screen. The `HeaderPlaces` test compares the numbers for 3840 x 2160 and 3840 x 2400, but numbers alone do not show that the painter puts the parts there. If `Paint_Turn_Segment_Header` ignored `Header_Places` and always counted from the right edge, those numbers would still be right. The painter has its own declaration, takes a `QPainter`, a sheet and a screen size, and can therefore be tested without a view of that size.

The second gap is in `NoHeaderBeforeAGameRuns`. It searches the band at y 60 for `qRgb(246, 184, 128)` and expects -1. A view that left out the name but still painted the flag block would pass. The flag is the easiest other part to test, because `Shows` compares an exact rectangle with a sprite, and `SetUp` makes the German side the acting one.

The remaining gaps concern variety. The flag depends on the side and the heading on the segment, and there are four nationalities and 24 segment codes from `SEG_SETUP_A` to `SEG_CLOSE_COMBAT_2`. The existing view tests probably sample only a few of them. A table with two entries swapped, or one segment without a heading, is exactly the mistake that a sample misses.

I give the fixture one helper, `Painted`, which paints the header alone on a black picture as wide as the screen and 100 rows high. That is enough, since the lowest part, the name's band, starts at y 60 and is 30 high. The alternative is to set `doc.segment` and call `View()` again for each case, but that repaints the whole view for each segment and still cannot reach the wide screen. Building a second, larger view would cost more and bring in the view's layout, which is not the subject here. The grabbed-view tests stay, because only they prove that the view calls the painter.

For the flags, each side is painted at 1280 x 960 and compared with all four entries of `NATIONALITY_FLAG_SPRITES` at `flagBlockX + 79`, 18. Only the entry at `side - NAT_GERMAN` may match. For `NAT_RUSSIAN` the index is 1, so the expected answers are false, true, false, false. Comparing with all four makes a failure easier to read, because it also says which wrong flag appeared. It relies on the four pictures being different, which flags surely are, and on their following the order of the nationality codes, as the sheet's other tables by nationality do.

For the segments, the loop runs over the codes themselves, so it does not need a second list of names that someone must keep in step. `codes.h` says that `Segment_Header_Name` gives the name the header shows, so the heading must agree with it. The painted band must also hold at least one pixel of the heading's colour from `nameX` on. I do not check the width of every name, since a long one may reach the screen's edge and be cut there. The codes just outside the range, 5999 and 6024, must give an empty name, which pins both ends.

The counter gets a case with turn 10 of 12. The nearby test measures the width of "1 of 6" with a tolerance of 4 pixels, and I use the same measure and tolerance for "10 of 12". The longer text also comes closer to the flag, which starts 69 pixels right of `turnX`, since the flag lies at `flagBlockX + 79` and `turnX` is 10 further right than `flagBlockX`. Checking that the German flag is still whole shows that the counter does not run into it.

On the wide screen `Header_Places` gives 2621, 2631, 2570 and 2574. With those values the flag has to appear at x 2700, the counter's colour at 2631 or later, and the name's first full pixel between 2574 and 2578. The last 186 columns, from 3654 on, must still be black. Under the present lines a painter that drew at 3705 would go unnoticed. Under the new ones both the flag check and the check of the untouched edge fail.

In the test without a game, the picture needs converting before `Shows` can be trusted. `Sprite` returns `Format_ARGB32_Premultiplied`, while the grabbed picture may have another format, and `QImage` counts pictures of different formats as unequal. Without the conversion, the expectation that the flag is missing could hold even with the flag on screen. With the same conversion that `View()` uses, the answer depends on the pixels. The colour search is unaffected, because `pixel` reads a colour in either format.

`HeaderPlaces` gains the size that the fixture's own view has. From the offsets in the 3840 x 2400 case, which are 135, 125, 186 and 182 from the right edge, a width of 1280 gives 1145, 1155, 1094 and 1098. This shows that the offsets follow the width and are not simply a second set of constants for width 3840. It also gives a direct failure when the painted cases at that size go wrong because of the places rather than the painting.

Nothing outside the tests has to change, apart from an include of `QPainter` for the helper. The helper takes the sheet from `v.resources.terrainBitmap`, which the fixture already turns into its comparison image, so painted and expected pixels have the same source. It ends the painter before returning, so that the picture is not copied out while it is still being painted. The exact colour searches depend on the bold letters having fully covered pixels, as the existing searches do, so they should hold with whatever font stands in for the named one.

@@ -2,6 +2,7 @@
 // top right: the acting side's flag, the turn counter and the segment's name in its colour.
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "render/map_paint_fixture.h"
 #include "render/sprite_painter.h"
@@ -18,6 +19,16 @@
     {
         ui.gameRunning = true;
         return v.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The header painted alone, on the top 100 rows of a black screen of the given size.
+    QImage Painted(QSize screen, int shownTurn, int turns, Nationality side, Segment segment)
+    {
+        QImage picture(screen.width(), 100, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        Paint_Turn_Segment_Header(painter, v.resources.terrainBitmap, screen, shownTurn, turns, side, segment);
+        painter.end();
+        return picture;
     }
     // Columns holding pixels of exactly the colour, in a band of the view.
     static std::pair<int, int> Extent(const QImage& view, QRect band, QRgb colour)
@@ -48,6 +59,18 @@
     EXPECT_NEAR(last - first + 1, width, 4);
 }
 
+TEST_F(Header, EachSideShowsItsOwnFlag)
+{
+    const QSize screen(1280, 960);
+    const QPoint flag(Header_Places(screen).flagBlockX + 79, 18);
+    for (const Nationality side : {NAT_GERMAN, NAT_RUSSIAN, NAT_AMERICAN, NAT_BRITISH}) {
+        const QImage header = Painted(screen, 1, 6, side, SEG_FIRE_1);
+        for (int i = 0; i < NATIONALITY_COUNT; ++i)
+            EXPECT_EQ(Shows(header, flag, NATIONALITY_FLAG_SPRITES[i]), i == side - NAT_GERMAN)
+                << "side " << side.v << ", flag " << i;
+    }
+}
+
 TEST_F(Header, BothRoutStepsReadTheSameNameAndAnUnknownSideShowsTheTile)
 {
     EXPECT_EQ(Segment_Heading(SEG_ROUT_1A).name, "Rout Segment");
@@ -60,6 +83,24 @@
     const QImage view = View();
     EXPECT_EQ(view.copy(1280 - 135 + 79, 18, 38, 25), Sprite(BACKGROUND_TILE).copy(79, 18, 38, 25));
     EXPECT_GT(Extent(view, QRect(1280 - 186, 60, 186, 30), qRgb(255, 77, 0)).first, 0);
+}
+
+TEST_F(Header, EverySegmentIsNamedInItsColour)
+{
+    const QSize screen(1280, 960);
+    const int nameX = Header_Places(screen).nameX;
+    for (Segment segment = SEG_SETUP_A; segment <= SEG_CLOSE_COMBAT_2; segment = segment + 1) {
+        const SegmentHeading heading = Segment_Heading(segment);
+        const char* name = Segment_Header_Name(segment);
+        ASSERT_NE(name, nullptr) << "segment " << segment.v;
+        EXPECT_EQ(heading.name, QString::fromUtf8(name)) << "segment " << segment.v;
+        const QImage header = Painted(screen, 1, 6, NAT_GERMAN, segment);
+        EXPECT_GE(Extent(header, QRect(nameX, 60, 182, 30), heading.colour.rgb()).first, nameX)
+            << "segment " << segment.v;
+    }
+    // The codes on either side of the segments have no name.
+    EXPECT_EQ(Segment_Heading(SEG_SETUP_A + (-1)).name, "");
+    EXPECT_EQ(Segment_Heading(SEG_CLOSE_COMBAT_2 + 1).name, "");
 }
 
 TEST_F(Header, TheTurnCounterCountsFromOne)
@@ -71,6 +112,35 @@
     ASSERT_GE(first, 1280 - 125);
     const int width = QFontMetrics(Cell_Font("Arial", 16, 700)).horizontalAdvance("1 of 6");
     EXPECT_NEAR(last - first + 1, width, 4);
+}
+
+TEST_F(Header, ATwoDigitTurnCounterLeavesTheFlagWhole)
+{
+    const QSize screen(1280, 960);
+    const HeaderPlaces places = Header_Places(screen);
+    const QImage header = Painted(screen, 10, 12, NAT_GERMAN, SEG_FIRE_1);
+    const auto [first, last] = Extent(header, QRect(places.turnX, 21, 125, 20), qRgb(255, 247, 223));
+    ASSERT_GE(first, places.turnX);
+    const int width = QFontMetrics(Cell_Font("Arial", 16, 700)).horizontalAdvance("10 of 12");
+    EXPECT_NEAR(last - first + 1, width, 4);
+    EXPECT_TRUE(Shows(header, QPoint(places.flagBlockX + 79, 18), NATIONALITY_FLAG_SPRITES[0]));
+}
+
+TEST_F(Header, TheWideScreensHeaderIsPaintedAtItsFixedPlaces)
+{
+    const QSize screen(3840, 2160);
+    const HeaderPlaces places = Header_Places(screen);
+    const QImage header = Painted(screen, 1, 6, NAT_BRITISH, SEG_MOVEMENT_2);
+    EXPECT_TRUE(Shows(header, QPoint(places.flagBlockX + 79, 18), NATIONALITY_FLAG_SPRITES[3]));
+    EXPECT_GE(Extent(header, QRect(places.turnX, 21, 125, 20), qRgb(255, 247, 223)).first, places.turnX);
+    const int name = Extent(header, QRect(places.bandX, 60, 200, 30), qRgb(138, 248, 104)).first;
+    EXPECT_GE(name, places.nameX);
+    EXPECT_LE(name, places.nameX + 4);
+    // Nothing stands where the header of another screen would be.
+    const QRect edge(screen.width() - 186, 0, 186, 100);
+    QImage untouched(edge.size(), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::black);
+    EXPECT_EQ(header.copy(edge), untouched);
 }
 
 TEST_F(Header, AGamePlayedToItsLastTurnReadsTheLastTurnBehindTheOutcome)
@@ -107,7 +177,9 @@
 {
     doc.segment = SEG_FIRE_1;
     ui.gameRunning = false;
-    const QImage view = v.grab().toImage();
+    // In the sprites' format: pictures of different formats never compare equal.
+    const QImage view = v.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(Shows(view, QPoint(1280 - 135 + 79, 18), NATIONALITY_FLAG_SPRITES[0]));
     EXPECT_EQ(Extent(view, QRect(1280 - 186, 60, 186, 30), qRgb(246, 184, 128)).first, -1);
 }
 
@@ -119,6 +191,9 @@
     const HeaderPlaces other = Header_Places(QSize(3840, 2400));
     EXPECT_EQ(std::vector<int>({other.flagBlockX, other.turnX, other.bandX, other.nameX}),
               std::vector<int>({3705, 3715, 3654, 3658}));
+    const HeaderPlaces windowed = Header_Places(QSize(1280, 960));
+    EXPECT_EQ(std::vector<int>({windowed.flagBlockX, windowed.turnX, windowed.bandX, windowed.nameX}),
+              std::vector<int>({1145, 1155, 1094, 1098}));
 }
 
 } // namespace
